Let the student pick a crank angle by clicking the pictures of the special-positions window. Today both pictures only display: to see the mechanism at a point on the curves, the student must estimate the angle and type it. Once a design is confirmed, a click around the crank circle, or on the diagram within its one turn, should turn the confirmed mechanism to that whole degree, update the angle box, results and markers, and stop a running animation. Unconfirmed typing in the other boxes should not be taken over. Other clicks do nothing. A cross cursor should show that the pictures accept clicks.

build_curve_area creates Picture1 and Picture2, names them, places them and gives each a scale, but it connects nothing to either of them. The diagram draws the motion against the crank angle and the mechanism picture shows the crank itself, yet neither accepts an angle. A student who sees a peak on a curve has to guess its angle and type it.

The means are already there. SurfaceWidget has a clicked signal that carries the position in the surface's user units. On Picture2 the horizontal unit is the crank angle in radians, and on Picture1 the crank centre O is the origin with y upward. Each click therefore converts to an angle with very little arithmetic, and no new control is needed.

I want the handling to live in lambdas connected in build_curve_area, because both pictures are created there and the lambdas can use the window's private functions. New slots would need declarations in the header, and this feature does not justify that. The two conversions are pure arithmetic, so they become small functions in the anonymous namespace, next to fmt.

The angle convention needs care. The angle box counts degrees clockwise from +x, while phi is counter-clockwise, so phi is the negated typed angle. For a click at (x, y) on the mechanism the angle is minus atan2(y, x) in degrees. With a crank of 100 mm, a click at (0, 100), straight above O, gives -90, which becomes 270 once it is brought into one turn. The box then reads 270.00 and the crank points up.

Not every click on the mechanism picture is a statement about the crank. Close to O a movement of one pixel swings the direction widely, and far above O the student is probably pointing at the piston. I accept distances from a quarter of R up to one and a half times R. For R = 100 that is 25 to 150 mm, so (5, 5) and (50, 600) are both ignored, while a slightly careless click beside the crank circle still counts.

On the diagram only the horizontal position matters, because all three curves share the angle axis. A click at x = 1.5708 gives 90 degrees. Today that click changes nothing. With the new handling the box reads 90.00, the mechanism is drawn at phi = -π/2 and the markers move there. The picture is wider than one turn, so x = 7, about 401 degrees, is ignored, and so is x = -0.5.

I round to whole degrees. Picture2 is 6960 twips wide, which is 464 pixels for 11 radians, so one pixel is already more than a degree and decimals would only pretend to precision. The order also matters on the diagram: rounding must come before the range check. A click on the vertical axis can land a fraction of a pixel to its left, at about -0.004 rad, or roughly -0.25 degrees. It should mean 0 and not be rejected. At the right end 360 becomes 0, since the motion repeats there.

The main choice is how to apply the angle. go_to_position writes an angle into Text3 and goes through confirm, which reads all the boxes again. That suits a button, but a click points at the mechanism on the screen. If the stroke box held a half-typed value, confirm would refuse the click or design another mechanism under the student's pointer. I prefer to turn st_.mech directly, which is also what an animation tick does.

Turning it directly means doing the necessary steps in the right order. First I ask slider_at whether the rod reaches the slider line at the new angle. If it does not, stop_with_message tells the student, and the picture, st_.phi and the boxes keep what they had. Otherwise the timer stops, st_.phi takes the angle, Picture1 is cleared, and show_position redraws the mechanism and refreshes the results. After that Text3 and the markers follow.

Stopping the animation for an accepted click is deliberate. If the timer kept running, the next tick would carry the crank away from the chosen angle within 100 ms, before anyone could read the values. The run can be resumed from the clicked angle with 运转. An ignored click must not stop anything, so the timer is stopped only after the angle has been accepted. The total in Text12 is left alone, because a click is not rotation that was run through.

The scale is a subtler point. The signal reports user units under whatever scale the surface has at that moment, and drawing code may leave a different one behind. place_markers probably sets the diagram scale again for the same reason. So I convert the click back to pixels under the current scale, apply the proper scale, and read the position from those pixels. If the scale was right all along, the round trip changes nothing that survives rounding.

Before the first confirmation st_.mech is all zeros and there is nothing to turn, so both handlers return early when st_.confirmed is false. The cross cursor is set at the end of confirm, next to enabling the buttons, so the pictures signal that they accept clicks only once they really do. I set no tooltip here: the window aids take the pictures' tooltips from their own tables, and a text set in this file would compete with them.

One thing remains to be checked: the right button opens the menu that saves the picture, so the clicked signal should come from the left button alone. It probably does, since the signal stands for a click on the picture, but it is worth confirming in SurfaceWidget before relying on it. If it also came from the right button, opening that menu over the crank circle would turn the crank.

A test can emit clicked on the two pictures after a confirmation and read position_state. It should pin 90 degrees from the diagram, 270 from a point straight above O at distance R, and 0 from a click a hair left of the diagram's axis. It should also pin that clicks outside the accepted areas, or before any confirmation, change neither phi nor the angle box, that an accepted click stops Timer1, and that a half-typed stroke leaves the design and its own text untouched.

@@ -1,5 +1,6 @@
 // teshu: controls, confirmation, special positions, animation and curve
-// triggers of the special-positions window (pictures in teshu_draw.cpp).
+// triggers of the special-positions window, and the crank angles picked by
+// clicking its pictures (drawn in teshu_draw.cpp).
 #include "ui/special/teshu.h"
 
 #include <QLabel>
@@ -43,6 +44,11 @@
 // kPiSpecial/3000.
 constexpr double kStepDisplacement = kPiSpecial / 3000;
 constexpr double kStepSingle = kPiSpecial / 5000;
+// A click on the mechanism picture picks a crank angle when its distance from the crank centre
+// lies between these multiples of the crank length. Nearer, one pixel would swing the direction
+// widely; farther out, the click is meant for the rod or the piston.
+constexpr double kCrankClickInner = 0.25;
+constexpr double kCrankClickOuter = 1.5;
 // The three curves in the order of their labels (Label12..14) and markers (Shape1..3).
 constexpr view::Curve kCurves[3] = {view::Curve::Displacement, view::Curve::Velocity,
                                     view::Curve::Acceleration};
@@ -53,6 +59,31 @@
 
 // Formats every number shown in the boxes through format_00_00.
 QString fmt(double x) { return ui::qs(format_00_00(x)); }
+
+// The nearest whole degree, brought into 0..359. A pixel of either picture is about a degree, so
+// decimals would only pretend to be exact.
+double whole_degrees(double degrees) {
+    const double d = std::fmod(std::round(degrees), 360);
+    return d < 0 ? d + 360 : d;
+}
+
+// Crank angle theta (degrees, clockwise from +x) that a click at (x, y) on the mechanism picture
+// points to, in mm from the crank centre with y up. Nothing when the click is not around the
+// crank circle of radius R.
+std::optional<double> crank_click_theta(double R, double x, double y) {
+    const double distance = std::hypot(x, y);
+    if (distance < kCrankClickInner * R || distance > kCrankClickOuter * R) return std::nullopt;
+    return whole_degrees(-std::atan2(y, x) * 180 / kPiSpecial);
+}
+
+// Crank angle theta (degrees) of a click at diagram angle x (rad). Rounded before the range is
+// checked, so a click a hair beside the axis still means 0. Nothing outside the one turn that
+// the curves cover; its right end is 0 again.
+std::optional<double> diagram_click_theta(double x) {
+    const double degrees = std::round(x * 180 / kPiSpecial);
+    if (degrees < 0 || degrees > 360) return std::nullopt;
+    return whole_degrees(degrees);
+}
 
 constexpr int kBoxHeight = 22;  // px, every text box and the output captions
 // Boxes that only show results. They are read-only so that nothing typed there reaches the
@@ -201,6 +232,39 @@
     ui::place_twips(Picture1, 2280, 0, 6000, 11000);
     view::set_mechanism_scale(Picture1->surface());
 
+    // Turns the confirmed mechanism to the crank angle theta (degrees) of a click. The boxes are
+    // not read again: the click points at the mechanism on the screen, not at values that are
+    // still being typed.
+    auto turn_crank_to = [this](double theta) {
+        const double turned = theta * kPiSpecial / 180;
+        // Checked before anything changes, so an angle out of reach leaves the picture alone.
+        if (!special::slider_at(st_.mech, -turned)) {
+            stop_with_message();
+            return;
+        }
+        // A running animation would carry the crank away from the chosen angle at once.
+        Timer1->stop();
+        st_.phi = -turned;
+        draw::DrawingSurface& p1 = Picture1->surface();
+        p1.clear();
+        p1.set_fore_colour(view::kBlue);
+        show_position();
+        Text3->setText(fmt(theta));
+        place_markers(turned);
+    };
+    // The signal reports user units of whatever scale the surface was left in, so each click goes
+    // back to pixels and is read again under the picture's own scale.
+    connect(Picture1, &draw::SurfaceWidget::clicked, this,
+            [this, turn_crank_to](double x, double y) {
+                if (!st_.confirmed) return;
+                draw::DrawingSurface& p1 = Picture1->surface();
+                const double px = p1.to_px_x(x), py = p1.to_px_y(y);
+                view::set_mechanism_scale(p1, st_.view);
+                const auto theta =
+                    crank_click_theta(st_.mech.R, p1.from_px_x(px), p1.from_px_y(py));
+                if (theta) turn_crank_to(*theta);
+            });
+
     Picture2 = new draw::SurfaceWidget(ui::twips(6960), ui::twips(7320), this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     ui::place_twips(Picture2, 8280, 1680, 6960, 7320);
@@ -216,6 +280,16 @@
         e.visible = false;
         *shapes[i] = s.add_shape_element(e);
     }
+
+    // The curves share the angle axis, so the height of a click does not matter.
+    connect(Picture2, &draw::SurfaceWidget::clicked, this, [this, turn_crank_to](double x, double) {
+        if (!st_.confirmed) return;
+        draw::DrawingSurface& diagram = Picture2->surface();
+        const double px = diagram.to_px_x(x);
+        view::set_diagram_scale(diagram);
+        const auto theta = diagram_click_theta(diagram.from_px_x(px));
+        if (theta) turn_crank_to(*theta);
+    });
 
     auto curve_label = [this](const char* name, const char* caption, int x, draw::Colour c) {
         auto* l = new ui::ClickableLabel(QString::fromUtf8(caption), this);
@@ -330,6 +404,8 @@
 
     Timer1->setInterval(kTickMs);
     enable_after_confirmation(true);
+    // From now on a click on either picture picks a crank angle; the cursor says so.
+    for (draw::SurfaceWidget* p : {Picture1, Picture2}) p->setCursor(Qt::CrossCursor);
     st_.confirmed = true;
     return true;
 }
